When a table's names give two variables the same name, for example a header "h,u,p,u", study_from_table accepts it and says nothing. The user then has two results called "u" and may read one for the other, or miss a copy-and-paste slip in the spreadsheet. The study should still be built exactly as it is now. It should also carry one more note that gives the numbers of the first two variables sharing a name, the name itself, and how many further variables repeat an earlier name. Variables with an empty name should not count as sharing one.

The names of the variables reach the study in a short loop near the end of study_from_table. It pushes table.names[v] for each column after the first, and columns.assign then takes the list together with the numbers. Nothing in that loop compares one name with another. Repeated names therefore go into the columns as they are, and the user gets no hint that two columns carry the same label.

Take the table "h,u,p,u" with two or more good data rows. Today the columns get the names "u", "p", "u" with the numbers 1, 2, 3, and result.notes says nothing about the repeated "u". With the change the columns are the same, and the notes gain one line: variables 1 and 3 have the same name, "u"; only their numbers tell them apart. That sentence is enough for the user to go back to the sheet and either correct the header or read the results by number.

I prefer a note to an error. The values are sound whatever the columns are called, and each column keeps a number of its own, so refusing the table would break input that works today. TableStudy already has notes for this purpose: its description speaks of things a user should hear of while the study is sound all the same. Renaming the second "u" to something invented would be worse, because the reports would then show a name that the user never wrote.

The check belongs in study_from_table and not in the parser. The Python adapter calls study_from_table as well as the table reader, and TableRow allows for tables built from lists, so a check made while reading text would probably miss some studies. For the same reason the message speaks of variables and their names and does not mention a header. The parser also only returns a Status, so it has no channel for a remark that is not a failure.

A wide table could repeat hundreds of names, and one line per repetition would bury the other notes. I therefore write a single note that spells out the first repetition and counts the rest. For "h,u,p,u,p,u" the first repetition is variable 3 repeating variable 1. Variables 4 and 5 also repeat earlier names, so the note reads: variables 1 and 3 have the same name, "u" (and 2 more variables repeat an earlier name); only their numbers tell them apart. The count is of variables and not of distinct names, which lets one pass over the columns produce it.

Some cases need a decision. An empty name means that the column has none, so two empty names are skipped and not reported as equal. The first column is not a variable, so its name is left out of the comparison, just as the existing loop starts at 1. Names are compared byte for byte, so "U" and "u" stay different. A table without names yields no note, because the loop condition tests table.names.empty() as the existing one does. The name goes through shown(), so control bytes in a file cannot reach the terminal, and a very long name is cut for display only after the full names have been compared.

Finding repetitions needs some storage. I use a std::map from a std::string_view of the name to the number of the first variable that has it. The views point into table.names, which outlives the call, so no name is copied, and the lookup stays logarithmic for a table with very many columns. A nested loop would be quadratic there. Since the map allocates, I build the note inside the existing try block, where std::bad_alloc already becomes the "not enough memory for the variables" error.

A test should pin down the exact text for one repetition and for several, including the singular wording when just one more variable repeats a name. It should also check that distinct names, empty names and a table without a header add no such note, and that the first column sharing its name with a variable adds none either. One case should confirm that the names and values of the columns are the same as before when a note is given. The note comes after the ones on the ratio and the cell counts, so a caller that reads notes in order finds the earlier ones where they were.

@@ -5,11 +5,13 @@
  * number. LineFeeder cuts a file that arrives in blocks into lines for the parser, and parse_table
  * does the same for a whole text. Both drop a leading byte-order mark and reset the table on
  * running out of memory. study_from_table turns the rows into grids ordered coarse to fine, picks
- * the kind of ratio and fills the columns.
+ * the kind of ratio and fills the columns; what a user should hear of though the study is sound,
+ * such as two variables with one name, goes into its notes.
  */
 #include "input/table.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <numeric>
 
@@ -454,6 +456,35 @@
   return spread;
 }
 
+// The note for variables that share a name, empty when no two do. The first repetition is spelled
+// out and the others are counted, so a wide table still gives one line.
+std::string repeated_names(const Table& table) {
+  // For example, the names h, u, p, u give: variables 1 and 3 have the same name, "u". The name of
+  // the first column is not a variable's, and an empty name is no name, so neither is compared.
+  std::map<std::string_view, int32_t> first;  // each name's first variable
+  std::string note;
+  int32_t others = 0;
+  for (int32_t v = 1; v < table.columns && !table.names.empty(); ++v) {
+    const std::string_view name = table.names[v];
+    if (name.empty()) continue;
+    const auto [seen, added] = first.emplace(name, v);
+    if (added) continue;
+    if (!note.empty()) {
+      ++others;
+      continue;
+    }
+    note = "variables " + std::to_string(seen->second) + " and " + std::to_string(v) +
+           " have the same name, " + shown(name);
+  }
+  if (note.empty()) return note;
+  if (others > 0) {
+    note += " (and " + std::to_string(others) +
+            (others == 1 ? " more variable repeats" : " more variables repeat") +
+            " an earlier name)";
+  }
+  return note + "; only their numbers tell them apart";
+}
+
 // Whole numbers above 1 that grow down the table: cell counts, likely.
 bool looks_like_cell_counts(const Table& table) {
   // Starting from 1 means every value must exceed 1: 100, 400, 1600 gives true, while 1, 4 gives
@@ -592,6 +623,9 @@
     for (int32_t v = 1; v < table.columns && !table.names.empty(); ++v) {
       names.push_back(table.names[v]);
     }
+    // Inside the try, because looking for repeated names takes memory for every name.
+    std::string repeated = repeated_names(table);
+    if (!repeated.empty()) result.notes.push_back(std::move(repeated));
     columns.assign(s.nm, std::move(numbers), std::move(names));
   } catch (const std::bad_alloc&) {
     return Status::Error(where + " not enough memory for the variables");
